The full-screen house interstitial stays at its 1280x720 design size, so screens of another shape leave bare strips beside it or above and below it. Its background should cover the whole screen, with the advert's contents staying where they are around the middle.

`build_house_item` gives `make_detail` a fixed `size`, and the comment above it says that interstitials get a fixed holder. For `PromotFullScreenInterstital` that size is the 1280x720 design. The canvas probably uses the scaler's Expand mode, as the design is meant to stay entirely visible, so its rectangle grows along one axis whenever the screen is not 16:9. The holder and the view do not grow with it. The scene shows through in the strips, and touches there probably reach whatever lies behind.

A 2400x1080 screen scales by 1.5 and gives a canvas of 1600x720 units. At present the advert covers 1280 of the 1600 units and leaves 160 bare on either side. On a 1024x768 screen the scale is 0.8 and the canvas is 1280x960, which leaves 120 bare above and 120 below. With the holder and the view both stretched, the background measures 1600x720 in the first case and 1280x960 in the second. On a 1280x720 screen the result is the same rectangle as today.

`stretch_over_screen` already exists for panels of the whole design, so I use it instead of a larger fixed size, which would only move the limit to a wider screen. Both objects need it: the view is a child of `shown`, so stretching the view alone would only match a 1280x720 holder. The call belongs in the full-screen branch, because `PromotInterstital` is meant to remain a smaller window. I leave the picture, the row and Close at their offsets from the middle. They were placed for the design area, which stays visible, and spreading them out would be a layout change of its own. The comments that speak of the view's lower edge and of a fixed holder need adjusting to match.

A test should build the full-screen template on a 2400x1080 screen, show it, and check that the rectangles of the holder and the view equal the canvas rectangle. The same check on a 4:3 screen covers the other axis, and one at 1280x720 pins the present size. It still has to be checked that the item component does not set the view's size itself when it shows the advert.

@@ -362,7 +362,8 @@
 }
 
 // A house advert's own picture over the upper part of its view, and the view's
-// row (icon, name, rating, buttons) moved down to its lower edge.
+// row (icon, name, rating, buttons) moved down to its lower edge. Both are placed for a view of
+// `size`; in a view stretched over a larger screen they keep these places around its middle.
 void add_house_picture(Quenvo::PromotDetailFillItem* view, engine::Vector2 size, Quenvo::PromotResourceType type) {
     GameObject* row = view->game_object();
     // Moves the row's centre to 60 units above the lower edge: for a view 560 high the shift is
@@ -388,7 +389,8 @@
 
 // Builds any of the three house adverts; the type picks the differences at compile time. The
 // banner gets a holder as large as the screen and no Close button, while the interstitials get a
-// fixed holder, a large picture, a dialog report and Close.
+// large picture, a dialog report and Close. The holder and view of the full-screen interstitial
+// cover the whole screen; those of the other one keep the fixed size given.
 template <class Item>
 void build_house_item(GameObject& root, const char* name, engine::Vector2 size) {
     make_promotion_canvas(root, 50);
@@ -403,8 +405,15 @@
     item->detailItem = make_detail(shown, "Detail", {0, 0}, size);
     if constexpr (std::is_same_v<Item, Quenvo::PromotInterstital>)
         add_house_picture(item->detailItem.get(), size, Quenvo::PromotResourceType::InterstitialHouseAd);
-    if constexpr (std::is_same_v<Item, Quenvo::PromotFullScreenInterstital>)
+    if constexpr (std::is_same_v<Item, Quenvo::PromotFullScreenInterstital>) {
+        // The size given is only the design's: a 2400x1080 screen gives 1600x720 units, and a 4:3
+        // screen 1280x960. The view takes its size from the holder, so both have to be stretched
+        // for its background to leave no bare strips. The picture, the row and Close stay in the
+        // design's area around the middle, which every screen shows whole.
+        stretch_over_screen(shown);
+        stretch_over_screen(item->detailItem.get()->game_object());
         add_house_picture(item->detailItem.get(), size, Quenvo::PromotResourceType::FullScreenHouseAd);
+    }
     if constexpr (!std::is_same_v<Item, Quenvo::PromotBanner>) {
         auto* report = shown->add_component<DialogReport>();
         report->dialogName = name;
